In the stage 1 drill car code, what makes up a car's seat, drill and track is scattered. Offsets sit in the car's set-up, while draw margins and the drill's starting rate are worked out in the part handler. The handler also tells the parts apart by bare frame comparisons, and the drill and the track each carry their own copy of the frame animation. Tuning a part therefore means matching several places by hand. Describe each part in one place and animate both turning parts the same way. The ride must play exactly as it does today.

A car is made of three back parts: a seat, a drill and a track. What distinguishes them is spread over the file. `SetUpCar` holds two parallel local arrays, one of starting frames and one of offsets, and relies on index 0 being the seat, 1 the drill and 2 the track. The draw margins and the starting value of `counterB` are not there. They are worked out in `UpdateStage1DrillCarPart` with nested conditional expressions on two booleans.

Those booleans are the second awkward point. `seat` is true when `part.frame` equals `PART_SEAT`, and `drill` is true when the frame lies from `PART_DRILL` up to but not including `PART_TRACK`. Everything else counts as the track, although no name says so. The expression for `counterB` even tests `seat || !drill`, where `!drill` alone already covers the seat. A reader has to work out each time that only the drill starts at 32.

The third point is the animation. `RunDrill` and `RunTrack` both add `counterB` to `counterA`, take 255 off at 256 or more, and derive the frame from `counterA / 64` plus a base frame. The track additionally adds 255 when the counter is negative, since its rate follows the car's velocity and may be negative. These are two copies of one rule with a small difference, and a change to the length of a frame has to be made in both.

I want one row per part that holds everything fixed about it: first frame, offsets, draw margin and starting rate. An enum numbers the rows, and the same number serves as the slot in the car's back list, because `SetUpCar` already passes its loop index as the list slot. `CAR_PARTS` sits in the section for the cars, ahead of `SetUpCar`, so both the set-up of the car and the set-up of the part can read it. The three frame constants then have no remaining purpose, because their values move into the rows.

Identifying a part deserves some care. `EnemyPart` has a `listSlot` field, and reading that would be more direct than looking at the frame. However, that rests on how part creation fills the field, which I would still have to check, and any code that builds such a part with only a frame would behave differently. I keep the frame as the source of identity and put the range test into `CarPartOf`, with the same comparisons as today. Frame 0 is the seat, 1 to 4 are the drill, and any other value still falls to the track.

I also considered putting a function pointer into each row, so that the handler would call the row's own routine. The routines take the car differently: `RunSeat` needs a mutable `Enemy` while the other two take it as const, so they would need a common signature. The table would also have to come after declarations of all three routines, since `SetUpCar` needs it much earlier than they are defined. A `switch` over three cases is plainer and keeps the table purely descriptive.

The set-up of a part goes into `SetUpCarPart`. It sets the state to 2, clears `counterA`, and takes `counterB` and `drawMargin` from the row. The seat of the ride car still sets `autoPilot` and `playerDrawnBehind` there, so a parked car's seat leaves both words alone. The early return for the drill stays in the handler next to its comment, because it concerns the order of the frames and not the set-up values. The seat and the track continue in the same update, exactly as they do now.

The shared animation is `TurnPart`, which includes the correction for a negative counter. For the drill this extra test can never be true. Its rate starts at 32 and is only lowered while it is above 0, so it never goes negative, and taking 255 off a counter of at least 256 leaves at least 1. Giving the drill the same routine as the track therefore changes no frame it shows.

The order of the statements matters as well. In `RunTrack` the counter advances with the rate stored on the previous update, and the new rate is computed from `car.velX` afterwards. I keep that by calling `TurnPart` first and assigning `counterB` after it. The present code assigns `counterB` just before it computes the frame, but the frame depends on `counterA` alone, so moving the frame computation ahead makes no difference. `RunDrill` still lowers its rate after the frame is set.

Take a drill with `counterA` at 224 and `counterB` at 32. Today the sum is 256, which wraps to 1, and the frame is 1 / 64 + 1, so it is 1. `TurnPart` makes the same addition and the same wrap, finds the counter not negative, and adds the drill's first frame of 1, so the frame is again 1. On the drill's set-up update both versions leave `counterA` at 0 and `counterB` at 32, and return before the part is attached.

For the track, take a car with `velX` at 7.2, which gives a rate of 57 after truncation. With `counterA` at 228 the sum is 285, the wrap leaves 30, and the frame is 5 in both versions. With a rate of -16 and `counterA` at 10, the sum is -6, the correction gives 249, and 249 / 64 is 3, so the frame is 8. That is still in the track's range, so `CarPartOf` recognises the part on the next update. The highest value the drill reaches is 255, which gives frame 4, just below the track's first frame.

The wrap of 255 on a cycle of 256 counts looks like an off-by-one error, but I leave it alone. Correcting it would shift the drill and track frames during the ride, and the request is that the ride plays as before. The two numbers become separate named constants, so the difference stays visible. They do not collapse into one value that someone might take as proof that the wrap is exact.

`RunSeat` begins with its own test for the ride car, although the handler returns for any other car before it reaches the dispatch. With the dispatch rewritten I drop the inner test and leave the handler's as the single place for that rule. The handler's comment already states that the parked car's parts only follow it. The failure path in `SetUpCar` is also unchanged: a negative result from `AttachBackPart` sets the car's state to 0 and returns before the speed is set.

A test should attach a ride car and check the three parts' frames, offsets and list slots, then run one update of each part and check `drawMargin` at 48, 96 and 192 and `counterB` at 32 for the drill. It should step the drill across the wrap from 224, and the track across both ends of the counter, comparing frames with the values above. A parked car's seat should leave `autoPilot` and `playerDrawnBehind` untouched, and its drill and track should keep their first frames. All of these checks should hold equally before and after the rewrite, which is the real criterion here.

@@ -24,9 +24,9 @@
 constexpr double RIDE_START_VIEW_X = -1152.0;  // 768 pixels left of the view's left edge
 constexpr double BRAKE_VIEW_X = -160.0;
 constexpr double SMASH_REACH = 320.0;  // the drill smashes what lies this far ahead of the car
-constexpr int16_t PART_SEAT = 0;
-constexpr int16_t PART_DRILL = 1;
-constexpr int16_t PART_TRACK = 5;
+constexpr int32_t PART_FRAME_COUNTS = 64;   // a turning part shows each of its four frames this long
+constexpr int32_t PART_CYCLE_COUNTS = 256;  // the counter wraps on reaching this
+constexpr int32_t PART_CYCLE_WRAP = 255;    // and the wrap takes this off, one less than the cycle
 constexpr int16_t BOULDER_SPAWN_CODE = 240;  // kind 32 in the last band
 constexpr int16_t SOUND_WALL_COLLAPSE = 14;
 constexpr double SHIP_RELEASE_VIEW_Y = -32.0;
@@ -55,6 +55,23 @@
 }
 
 // ---- The cars ----
+
+// The parts of a car. A part's number is its slot in the car's back list and
+// its row in CAR_PARTS.
+enum CarPart : int16_t { CAR_SEAT, CAR_DRILL, CAR_TRACK, CAR_PART_COUNT };
+
+struct CarPartSpec {
+  int16_t firstFrame;  // given at creation; a turning part runs through four frames from here
+  double offsetX, offsetY;
+  double drawMargin;
+  int32_t turnRate;  // counts a turning part starts with per update
+};
+
+constexpr CarPartSpec CAR_PARTS[CAR_PART_COUNT] = {
+    {0, 48.0, -40.0, 48.0, 0},   // CAR_SEAT
+    {1, 288.0, 16.0, 96.0, 32},  // CAR_DRILL
+    {5, 0.0, 0.0, 192.0, 0},     // CAR_TRACK: its rate follows the car
+};
 
 void SetUpCar(Enemy& e) {
   e.drawMargin = 192.0;
@@ -62,13 +79,15 @@
   e.maxHp = -1;
   e.hp = -1;
   e.hitMode = 0;
-  const int16_t frames[3] = {PART_SEAT, PART_DRILL, PART_TRACK};
-  const double offsets[3][2] = {{48, -40}, {288, 16}, {0, 0}};
-  for (int16_t i = 0; i < 3; ++i)
-    if (AttachBackPart(i, STAGE1_PART_DRILL_CAR, e, offsets[i][0], offsets[i][1], 0, nullptr, frames[i]) < 0) {
+  for (int16_t i = 0; i < CAR_PART_COUNT; ++i) {
+    const CarPartSpec& spec = CAR_PARTS[i];
+    const int32_t index =
+        AttachBackPart(i, STAGE1_PART_DRILL_CAR, e, spec.offsetX, spec.offsetY, 0, nullptr, spec.firstFrame);
+    if (index < 0) {
       e.state = 0;  // no car without its parts; nothing else changes
       return;
     }
+  }
   e.speed = RIDE_SPEED;
   e.state = 2;
   e.heading = 0.0;
@@ -216,8 +235,34 @@
 
 // ---- Car parts ----
 
+// The frame animates: which part this is shows in the range it stays in.
+CarPart CarPartOf(const EnemyPart& part) {
+  if (part.frame == CAR_PARTS[CAR_SEAT].firstFrame) return CAR_SEAT;
+  if (part.frame >= CAR_PARTS[CAR_DRILL].firstFrame && part.frame < CAR_PARTS[CAR_TRACK].firstFrame)
+    return CAR_DRILL;
+  return CAR_TRACK;
+}
+
+void SetUpCarPart(EnemyPart& part, CarPart which, const Enemy& car) {
+  part.state = 2;
+  part.counterA = 0;
+  part.counterB = CAR_PARTS[which].turnRate;
+  part.drawMargin = CAR_PARTS[which].drawMargin;
+  if (which == CAR_SEAT && car.subtype == STAGE1_RIDE_CAR) {
+    autoPilot = 1;
+    playerDrawnBehind = 1;
+  }
+}
+
+// Advances a turning part by its rate, either way round, and picks its frame.
+void TurnPart(EnemyPart& part, CarPart which) {
+  part.counterA += part.counterB;
+  if (part.counterA >= PART_CYCLE_COUNTS) part.counterA -= PART_CYCLE_WRAP;
+  if (part.counterA < 0) part.counterA += PART_CYCLE_WRAP;
+  part.frame = part.counterA / PART_FRAME_COUNTS + CAR_PARTS[which].firstFrame;
+}
+
 void RunSeat(EnemyPart& part, Enemy& car) {
-  if (car.subtype != STAGE1_RIDE_CAR) return;
   part.angle = car.angle;
   if (car.phase <= ROCKING_BACK) {
     player.viewX = car.viewX + 24;
@@ -247,18 +292,13 @@
 
 void RunDrill(EnemyPart& part, const Enemy& car) {
   part.angle = car.angle;
-  part.counterA += part.counterB;
-  if (part.counterA >= 256) part.counterA -= 255;
-  part.frame = part.counterA / 64 + PART_DRILL;
+  TurnPart(part, CAR_DRILL);
   if (car.velX == 0.0 && part.counterB > 0) --part.counterB;
 }
 
 void RunTrack(EnemyPart& part, const Enemy& car) {
-  part.counterA += part.counterB;
-  if (part.counterA >= 256) part.counterA -= 255;
-  if (part.counterA < 0) part.counterA += 255;
-  part.counterB = TruncateToInt(car.velX * 8);
-  part.frame = part.counterA / 64 + PART_TRACK;
+  TurnPart(part, CAR_TRACK);
+  part.counterB = TruncateToInt(car.velX * 8);  // the rate of the next update
 }
 
 }  // namespace
@@ -288,30 +328,23 @@
 
 void UpdateStage1DrillCarPart(EnemyPart& part) {
   Enemy& car = *part.owner;
-  // The frame animates: which part this is shows in the range it stays in.
-  const bool seat = part.frame == PART_SEAT;
-  const bool drill = part.frame >= PART_DRILL && part.frame < PART_TRACK;
+  const CarPart which = CarPartOf(part);
   if (part.state == 3) {
     part.state = 0;
     return;
   }
   if (part.state == 1) {
-    part.state = 2;
-    part.counterA = 0;
-    part.counterB = seat || !drill ? 0 : 32;
-    part.drawMargin = seat ? 48.0 : drill ? 96.0 : 192.0;
-    if (seat && car.subtype == STAGE1_RIDE_CAR) {
-      autoPilot = 1;
-      playerDrawnBehind = 1;
-    }
+    SetUpCarPart(part, which, car);
     // The drill's set-up frame is its set-up alone: it spins from the next
-    // frame, with the car under way, and keeps its rate of 32 until the car stops.
-    if (drill) return;
+    // frame, with the car under way, and keeps its starting rate until the car stops.
+    if (which == CAR_DRILL) return;
   }
   if (part.state != 2) return;
   AttachPartToOwner(part);
   if (car.subtype != STAGE1_RIDE_CAR) return;  // the parked car's parts only follow it
-  if (seat) RunSeat(part, car);
-  else if (drill) RunDrill(part, car);
-  else RunTrack(part, car);
-}
+  switch (which) {
+    case CAR_SEAT: RunSeat(part, car); break;
+    case CAR_DRILL: RunDrill(part, car); break;
+    default: RunTrack(part, car); break;
+  }
+}
